The strip code of the surface tool decides in two places which end of a hovered, unconnected border edge goes beside which end of the base edge. One place positions the new edge while hovering, the other builds the quad. If only one of them is changed, the built quad no longer matches what the user saw. The row width calculation likewise spells out the end-to-end distance of an edge each time it needs one. Please state the pairing rule and the edge length once each, with strips behaving exactly as they do today.

When the new edge of a strip lies on an unconnected border edge, `joinBorderEdge` has to decide which end of `near` receives `copyEnd` and which receives `copyStart`. It compares the distances of `near->vertex1` and `near->vertex2` to `end2` and stores the result in `straight`. `commitQuad` then makes the same comparison on `targetEdge` to choose `newStart` and `newEnd`. The two expressions agree today, but nothing ties them together, and only the first carries the comment about the quad not crossing itself.

That is the weakness worth fixing, because the two results must match. The hover shows the user a new edge, and the commit picks real mesh vertices for it. If somebody adjusts the comparison or its tie rule in one function only, the previewed quad and the built quad can use opposite ends. I want one function, `endsOnTarget`, that takes the target edge and the base edge and returns both ends by the side they belong to.

I return a small struct and not just the nearer vertex. With a single vertex, both callers would still have to derive the other end and remember which side it is for. The field names `besideEnd2` and `besideEnd1` state the side directly, so `copyEnd` and `newStart` visibly take the same field, and `copyStart` and `newEnd` take the other one. The comment about crossing moves to the function, where it covers both uses.

Another option is to let `joinBorderEdge` remember its choice in `joinStart` and `joinEnd`, which `commitQuad` already reads before it looks at `targetEdge`. I decide against it. The commit currently measures from the positions at that moment, and a drag that widens the base edge can probably move its ends after the last hover. A remembered choice could then differ from the one made today. Those members may also be read elsewhere in the tool, which I would have to check. A shared function without state keeps both the timing and the members as they are.

`rowWidth` has the smaller form of the same problem. It writes out the distance between the two ends for the base edge without faces, for `joinEdge`, for each `side`, and for the fallback when no side counts. I give that measure the name `lengthOf`, and the local `end1` then has no further use. The scaling by `kSwingShare`, the order of the early returns and the averaging stay. The present code copies one end into a `Point3D` in some of these expressions, but `Vertex` derives from `Point3D` and `distanceTo` is inherited, so calling it directly on the vertex computes the same float.

As an example, take a base edge whose `vertex2` is at (1, 0, 0) and a target edge from `vertex1` at (0, 1, 0) to `vertex2` at (1, 1, 0). The distances are about 1.414 and 1, so `straight` is false. The present hover code puts `copyEnd` at (1, 1, 0) and `copyStart` at (0, 1, 0), and the present commit code takes the target's `vertex2` as `newStart`. The new function returns `vertex2` as `besideEnd2` and `vertex1` as `besideEnd1`, so both places get the same result as before. For `rowWidth`, a `joinEdge` from (0, 0, 0) to (2, 0, 0) gives `kSwingShare` times 2 either way.

The tie needs care. When both target ends are equally far from the base edge's second end, the `<=` picks `vertex1`, and I keep that operator and say so in the comment. The second end also has to come from `baseEdge` in both callers. It does, because `joinBorderEdge` measures from `end2`, which is the base edge's `vertex2`, and the commit uses the same vertex. Passing the whole base edge keeps a caller from handing over the wrong end.

A test should hover over an unconnected border edge, commit, and check that the quad's new corners are the target's vertices at the positions the preview showed. It should do this once for each direction of the target edge and once for equally near ends. For `rowWidth`, a drag in face mode should start a new row at the same distance as before, with and without neighbouring sides. No declaration has to change, since both functions can stay local to this source.

@@ -35,6 +35,28 @@
 Point3D midpointOf(const Edge& edge)
 {
     return Point3D(*edge.vertex1).plus(*edge.vertex2).scaled(0.5f);
+}
+
+float lengthOf(const Edge& edge)
+{
+    return edge.vertex1->distanceTo(*edge.vertex2);
+}
+
+// The ends of a border edge the new edge is laid on, by the end of the base
+// edge each is joined to.
+struct TargetEnds {
+    Vertex* besideEnd2;
+    Vertex* besideEnd1;
+};
+
+// The end nearer the base edge's second end goes on that side, so the quad
+// does not cross itself; of equally near ends vertex1 does.
+TargetEnds endsOnTarget(const Edge& target, const Edge& base)
+{
+    const Vertex& end2 = *base.vertex2;
+    if (target.vertex1->distanceTo(end2) <= target.vertex2->distanceTo(end2))
+        return { target.vertex1, target.vertex2 };
+    return { target.vertex2, target.vertex1 };
 }
 
 void moveVertexTo(Vertex& vertex, const Point3D& point)
@@ -174,21 +196,20 @@
 
 float SurfaceTool::rowWidth() const
 {
-    const Point3D end1 = *baseEdge->vertex1;
     if (baseEdge->faces.isEmpty())
-        return end1.distanceTo(*baseEdge->vertex2);
+        return lengthOf(*baseEdge);
     if (joinEdge)
-        return kSwingShare * Point3D(*joinEdge->vertex1).distanceTo(*joinEdge->vertex2);
+        return kSwingShare * lengthOf(*joinEdge);
     float total = 0;
     int sides = 0;
     for (const FaceCorner& corner : baseEdge->faces[0]->corners) {
         const Edge* side = corner.edge;
         if (side && side != baseEdge && (side->hasVertex(baseEdge->vertex1) || side->hasVertex(baseEdge->vertex2))) {
-            total += Point3D(*side->vertex1).distanceTo(*side->vertex2);
+            total += lengthOf(*side);
             ++sides;
         }
     }
-    return sides > 0 ? total / float(sides) : end1.distanceTo(*baseEdge->vertex2);
+    return sides > 0 ? total / float(sides) : lengthOf(*baseEdge);
 }
 
 Edge* SurfaceTool::edgeUnderPointer() const
@@ -235,11 +256,9 @@
         moveVertexTo(*copyStart, Point3D(*joinStart).minus(along));
     } else {
         targetEdge = near;
-        // The end nearer the base edge's second end goes on that side, so
-        // the quad does not cross itself.
-        const bool straight = near->vertex1->distanceTo(*end2) <= near->vertex2->distanceTo(*end2);
-        moveVertexTo(*copyEnd, straight ? *near->vertex1 : *near->vertex2);
-        moveVertexTo(*copyStart, straight ? *near->vertex2 : *near->vertex1);
+        const TargetEnds ends = endsOnTarget(*near, *baseEdge);
+        moveVertexTo(*copyEnd, *ends.besideEnd2);
+        moveVertexTo(*copyStart, *ends.besideEnd1);
     }
 }
 
@@ -257,9 +276,9 @@
     Vertex* newStart = joinStart ? joinStart : copyEnd;
     Vertex* newEnd = joinEnd ? joinEnd : copyStart;
     if (targetEdge) {
-        const bool straight = targetEdge->vertex1->distanceTo(*end2) <= targetEdge->vertex2->distanceTo(*end2);
-        newStart = straight ? targetEdge->vertex1 : targetEdge->vertex2;
-        newEnd = targetEdge->otherVertex(newStart);
+        const TargetEnds ends = endsOnTarget(*targetEdge, *baseEdge);
+        newStart = ends.besideEnd2;
+        newEnd = ends.besideEnd1;
     }
     // A new edge still on the base edge (the pointer never left it) would
     // make a quad without area.
